The scale test and the comod item test take an item by hand once and never again, though a player picks the same item up repeatedly. A take that works only the first time would pass both. Both tests should also cover a later take and drop, including one that follows a rescue, so that sizes, flags and body state are known to hold on a repeated carry.

The scale test ends once the first drop has left the item unparented at `c.dropScale * 0.5f`. The comod test ends with the kran back in the hand after a rescue, with `takeKran` off and the body dynamic. Neither goes on to call `TakeBolt` again. A second take starts from a different state than the first: the item already has its drop size, or `comod` is already set. A guard that lets a step run only once would therefore go unnoticed, and the gap is in the tests, since I have no sign that the items themselves misbehave.

The crowbar shows what is missed. Its first drop leaves it at 2 x 0.5 = 1. If a second take skipped the scaling, it would be carried at 1 instead of 0.15, and the present test would still pass because it has already finished. With the new lines, `t.lossyScale().x` must be 0.15 again, and the next drop must bring the local scale back to 1. If that drop skipped its own scaling, the crowbar would stay at 0.15 and fail the last check. The key has no scales of its own, so it should read 1 both times, which pins that a repeated carry does not make its size drift.

For the kran, the rescue is the useful starting point. A rescued comod item stays dynamic in the hand, whereas an item held after a real take is kinematic. `ComodItem` describes `comod` as "dropped since it was last taken", so a new take has to clear it. After the rescue the present lines see `takeKran` false and a dynamic body, and stop there. The new lines drop the item, take it again and expect `takeKran` true, `comod` false and, after two frames, a kinematic body under the carry anchor. The drop after that has to reverse the flags and leave the body dynamic and detached at once.

I extend the two existing tests instead of writing separate ones. The state each one ends in is exactly the state the second carry needs, and a new test would have to repeat the scaled anchor or the whole rescue to get there. Wrapping the scale checks in a loop would also work, but it would reindent checks that are already clear and make it harder to tell which carry failed. Following on from the first drop keeps the existing expectations as they are.

Timing needs some care. In the scale test the second take comes right after the check that the parent is null, so the take scale is set on a free item and is not multiplied by the anchor. I let only two frames pass between the kran's drop and its next take, which leaves it little time to fall far enough for another rescue. The throw is probably still running then, but its push should not matter, because impulses on a kinematic body are ignored.

@@ -42,6 +42,17 @@
     // leaves the crowbar at 1, 20 x 0.5 leaves the lopata at 10. With no parent, the local scale
     // is the world scale.
     EXPECT_NEAR(t.localScale().x, c.dropScale * 0.5f, 1e-5f);
+
+    // The second carry starts from the drop size, not from the size in the scene, and has to give
+    // the same two sizes: the crowbar goes from 1 back to 0.15 and then to 1 again.
+    item.TakeBolt();
+    range.frames(2);
+    ASSERT_EQ(t.parent(), &range.transformOf("carry"));
+    EXPECT_NEAR(t.lossyScale().x, c.takeScale, 1e-5f) << "second take";
+    item.DropBolt();
+    range.frames(2);
+    ASSERT_EQ(t.parent(), nullptr);
+    EXPECT_NEAR(t.localScale().x, c.dropScale * 0.5f, 1e-5f) << "second drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members,
@@ -139,6 +150,25 @@
     EXPECT_TRUE(kran.takeDrop);
     EXPECT_FALSE(kran.takeKran);
     EXPECT_EQ(t.parent(), &range.transformOf("carry"));
+    EXPECT_FALSE(range.body("kran").isKinematic());
+
+    // A real take after the rescue clears comod again, so the body that was dynamic in the hand
+    // is kinematic on this carry, as it was on the first.
+    kran.DropBolt();
+    EXPECT_TRUE(range.readonlyFlag("kran", "podborKran", "comod"));
+    EXPECT_EQ(t.parent(), nullptr);
+    range.frames(2);
+    kran.TakeBolt();
+    EXPECT_TRUE(kran.takeKran);
+    EXPECT_FALSE(range.readonlyFlag("kran", "podborKran", "comod"));
+    range.frames(2);
+    EXPECT_EQ(t.parent(), &range.transformOf("carry"));
+    EXPECT_TRUE(range.body("kran").isKinematic());
+
+    kran.DropBolt(); // and the drop frees it at once, like the first
+    EXPECT_FALSE(kran.takeKran);
+    EXPECT_TRUE(range.readonlyFlag("kran", "podborKran", "comod"));
+    EXPECT_EQ(t.parent(), nullptr);
     EXPECT_FALSE(range.body("kran").isKinematic());
 }
 
